The Play a Board dialog says nothing about what an entered code or set of letters will actually start. Its note only states the general rule that a code plays with its own settings and typed letters with yours. The language, game type, smallest word and repeat letters stay unknown until the game is running, and 16 letters typed in one run are hard to compare with a physical board. While the entered text is readable, show its letters row by row with the settings it will use, and whose settings they are. Otherwise keep today's note.

The dialog has one line for the text and a note under it, and that note is a fixed string: "A code plays with its own settings; typed letters with yours." The rule is correct, but it leaves the user to work out the result. A board code packs language, game type, time, smallest word and repeat letters into a few characters that nobody reads by eye, and "yours" means settings chosen in another window, perhaps some time ago.

The information already exists one step later. `useBoard` decodes the text, then picks either the board the code describes or `Given::WithOwnSettings` for letters alone. So the dialog can already compute exactly what will be used. It only does so after Play or Solve is clicked, and it never shows the result. For Play that is too late, because the clock is probably running by the time the user notices a wrong language or time.

The letters deserve the same treatment as the settings. A full code carries a check character, so a changed character is refused. Sixteen bare letters have no such protection, and any wrong letter is simply another valid board. Grouping the letters in fours lets someone compare them with the cubes in front of them, row against row. This gives nothing away for a code either, since the letters already stand in it in clear text.

I want the existing note to carry this rather than a further label. While the text cannot be read, the general rule is the right thing to say. Once it can be read, the concrete answer replaces the rule. The warning-coloured message line is the wrong place, because it holds refusals and is cleared on every user edit. I also do not want decoding errors to appear while someone is still typing: a half-typed code is not a mistake yet, so an unreadable text just leaves the general note in place, and the reason still appears only on Play or Solve.

The choice between the code's settings and the user's must not exist twice, or the note could promise one thing and Play do another. I move it into a small file-local function, `boardToUse`, which both the note and `useBoard` call. The conditional itself stays as it is, so what gets played or solved does not change. File-local functions also suit the rest of the work, since they need only the program and the text, and the class declaration can stay untouched.

For the wording I rely on what the program already has. `engine::findLanguage` gives the language's own name, and I fall back to the bare code if it returns null. `HighScores::KeyFor` with `HighScores::KeyText` gives "Standard 3:00" or "Frantic". That pair fits here because a Frantic game makes its own length, so quoting the stored time limit next to it would mislead. The smallest word and repeat letters need short new texts, which go through `PlayBoardDialog::tr` to stay in the dialog's translation context. Until they are translated they appear in English.

Take the code 1EN42-KBOC-SSSR-ASHI-KYEN-3. Today the note reads the same before and after it is pasted. In that code, EN is the language, 4 stands for Standard with 180 seconds, and 2 stands for a smallest word of 3 without repeat letters. With the new lines the note becomes "KBOC SSSR ASHI KYEN, with the code's settings:" followed on a second line by "English, Standard 3:00, words of 3+ letters, no repeated letters", assuming the language table calls it English.

Now take KBOCSSSRASHIKYEN typed alone. Its first fifteen letters are neither a code nor a board, so the general note stays. At the sixteenth letter `reading.given` is set while `reading.settings` is false, and the note shows the same four groups "with your settings:" and then whatever `WithOwnSettings` returns. If the user has Frantic chosen, the second line says Frantic. Deleting one letter brings the general note back.

The signal matters. The message line listens to `textEdited`, which does not fire for `setText`, but `prepare` can fill in a text from outside, and that text needs describing too. So the note listens to `textChanged`. That signal has a gap of its own: it stays silent when the new text equals the old one. The application object calls `prepare` on its dialog each time, so the same letters can come back after the user has changed their options, and the note would then show outdated settings. Clearing the line before setting the text closes this gap, because any non-empty text then counts as a change and is described afresh. When both old and new text are empty, nothing fires, and the general note is already correct.

Decoding on every change is cheap enough: the line takes at most 64 characters, and `WithOwnSettings` takes a const `Program`, so typing cannot alter the game. The call on the button stays separate, so Play and Solve still decide from the text and settings at the moment of the click.

There is one layout point. The general note usually takes one line and the description two, so buttons would shift just as the last character goes in. I give the note a minimum height of two text lines and align it to the top, which makes the dialog slightly taller. A long language name or a large font may still wrap to a third line, and word wrap stays on for that case. The note also gets the object name `BoardSettingsNote`, in keeping with the other widgets, so that a test can find it.

A test should call `prepare` with the code above and check both lines of the note, then do the same with bare letters and check that it names the user's settings. It should shorten the text by one letter and expect the general note with an empty message line. The case most worth pinning down is reopening: prepare with sixteen letters, change the game type, prepare with the same letters, and expect the new type. Language names should come from `findLanguage` rather than be spelt out in the test.

@@ -2,7 +2,9 @@
 #include "PlayBoardDialog.h"
 
 #include "core/game/GivenBoard.h"
+#include "core/game/HighScoreTable.h"
 #include "core/game/Program.h"
+#include "engine/Languages.h"
 #include "windows/game/Runner.h"
 #include "windows/ui/Colours.h"
 
@@ -10,9 +12,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
-// A plain, non-modal dialog: one line for a code or letters, a warning-coloured message line, and
-// Play, Solve and Cancel buttons.
+namespace {
+
+// What a readable text plays or solves: a code's own settings, the user's for letters alone.
+BoardCode::GivenBoard boardToUse(const Program& program, const BoardCode::Reading& reading)
+{
+    return reading.settings ? *reading.given
+                            : Given::WithOwnSettings(program, reading.given->Board);
+}
+
+// The 16 letters in their rows of four, as the cubes lie: "KBOC SSSR ASHI KYEN".
+QString rowsText(const std::string& board)
+{
+    const QString letters = QString::fromStdString(board);
+    QStringList rows;
+    for (int row = 0; row < 4; ++row)
+        rows << letters.mid(4 * row, 4);
+    return rows.join(QLatin1Char(' '));
+}
+
+// The settings in one line: "English, Standard 3:00, words of 3+ letters, no repeated letters".
+QString settingsText(const BoardCode::GivenBoard& given)
+{
+    const engine::Language* language = engine::findLanguage(given.Language);
+    // A Frantic game makes its own length, so the key's text names no time for it.
+    const HighScores::Key key = HighScores::KeyFor(given.GameType, given.TimeLimit);
+    const QStringList parts{
+        language ? QString::fromUtf8(language->name) : QString::fromStdString(given.Language),
+        QString::fromStdString(HighScores::KeyText(key)),
+        PlayBoardDialog::tr("words of %1+ letters").arg(given.MinWordSize),
+        given.RepeatLetters ? PlayBoardDialog::tr("repeated letters")
+                            : PlayBoardDialog::tr("no repeated letters"),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// The note under the line: what `text` would play, or the general rule while it is no board.
+QString noteText(const Program& program, const QString& text)
+{
+    const BoardCode::Reading reading = BoardCode::Decode(text.toStdString());
+    if (!reading.given)
+        return PlayBoardDialog::tr("A code plays with its own settings; typed letters with yours.");
+    const BoardCode::GivenBoard given = boardToUse(program, reading);
+    const QString form = reading.settings ? PlayBoardDialog::tr("%1, with the code's settings:\n%2")
+                                          : PlayBoardDialog::tr("%1, with your settings:\n%2");
+    return form.arg(rowsText(given.Board), settingsText(given));
+}
+
+} // namespace
+
+// A plain, non-modal dialog: one line for a code or letters, a warning-coloured message line, a
+// note of what the text would play, and Play, Solve and Cancel buttons.
 PlayBoardDialog::PlayBoardDialog(Program& program, Runner& runner, QWidget* parent)
     : QDialog(parent), m_program(program), m_runner(runner)
 {
@@ -33,9 +85,12 @@
     // The message line takes its warning colour from the label's own palette.
     warning.setColor(QPalette::WindowText, Colours::Warning(warning));
     BoardCodeMessage->setPalette(warning);
-    auto* note = new QLabel(tr("A code plays with its own settings; typed letters with yours."),
-                            this);
+    auto* note = new QLabel(noteText(m_program, BoardCodeEdit->text()), this);
+    note->setObjectName(QStringLiteral("BoardSettingsNote"));
     note->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons stay put when a board is complete.
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
 
     PlayButton = new QPushButton(tr("&Play"), this);
     PlayButton->setObjectName(QStringLiteral("PlayButton"));
@@ -67,11 +122,17 @@
     // textEdited fires only on user edits, not on setText, which is why prepare() clears the
     // message itself.
     connect(BoardCodeEdit, &QLineEdit::textEdited, BoardCodeMessage, &QLabel::clear);
+    // The note follows textChanged instead, so that a text filled in by prepare() is described too.
+    connect(BoardCodeEdit, &QLineEdit::textChanged, note,
+            [this, note](const QString& text) { note->setText(noteText(m_program, text)); });
 }
 
 void PlayBoardDialog::prepare(const QString& text)
 {
     // Replaces any earlier text, clears an old message and puts the cursor in the line.
+    // Emptied first: the same text again would not fire textChanged, and the note would keep
+    // naming the user's settings as they were the last time.
+    BoardCodeEdit->clear();
     BoardCodeEdit->setText(text);
     BoardCodeMessage->clear();
     BoardCodeEdit->setFocus();
@@ -92,8 +153,7 @@
         BoardCodeMessage->setText(QString::fromStdString(reading.error));
         return;
     }
-    const BoardCode::GivenBoard given =
-        reading.settings ? *reading.given : Given::WithOwnSettings(m_program, reading.given->Board);
+    const BoardCode::GivenBoard given = boardToUse(m_program, reading);
     QString trouble;
     if (play) {
         bool started = false;
